The effect unit benchmark times blocks of 128 frames only, the engine's length at 44100 Hz. At other sample rates the engine's block is shorter or longer, and a unit that meets its target at 128 frames may compare quite differently there. I want the existing comparison, sample check and new-effect timings to cover 11025, 44100, 96000 and 192000 Hz in one run, each with the block length the engine uses at that rate. The 44100 Hz ratio keeps its wording and its 2x target. The other rates are reported without a target, and printed figures should say which rate they belong to.

The benchmark fixes its block length with `kFrames = 128`, and `MixingUnit` formats its unit with `setFormat(44100.0f, kFrames)`. Every sample buffer, every loop over samples and the items count of the two mix cases depend on that constant. The summary therefore describes a single operating point, and nothing in its output says how the unit compares at another rate.

That matters because the engine does not always run 128 frames. The comment on `FXSlot::kCrossfadeFrames` gives the rule: a block is `rint(rate / 44100 x 128)` frames, which is 32 at 11025 Hz. The same rule gives 279 frames at 96000 Hz, since 96000 / 44100 x 128 is about 278.6, and 557 frames at 192000 Hz, where the product is about 557.3.

A unit's cost per block very probably has two parts. One part grows with the frames: the copy, the two scales and the add. The other is paid once per block: three slots looking for a new effect, reading the switches, and the virtual calls. The hand-written loop has almost none of the second part, so the ratio between the two must depend on the block length.

An assumed set of numbers shows the effect; these are not measurements. Suppose the loop costs 0.3 ns per frame and the unit adds a fixed 30 ns. At 128 frames the loop takes 38.4 ns and the unit 68.4 ns, a ratio of about 1.78, which meets the target of 2. At 32 frames the loop takes 9.6 ns and the unit 39.6 ns, a ratio of about 4.1. At 557 frames the ratio falls to about 1.18. Today only the first of these three would ever be seen.

I make the sample rate the benchmark argument and derive the frame count from it in `framesAt`. Passing the frame count directly would be a little shorter, but the unit needs both values in `setFormat`, and a pair such as 44100 Hz with 557 frames is one the engine's rule does not produce. A single list, `kRates`, feeds the registration, the sample check and the summary, so the three cannot drift apart.

A command-line option for the sizes, in the style of `takeSizes` in `BenchSupport`, is the other route the code suggests. It suits collection sizes, where any number is sensible. Here the interesting values follow from the engine's rule, and an optional argument would leave the default run as narrow as it is now.

The 2x target stays where it was set, at 44100 Hz. I have no basis for claiming that the same limit holds at 32 frames, where the fixed part weighs most, and a new target there could turn a passing benchmark into a failing one without any change in the unit. The other three rates therefore use `Target::reported()`. In `RatioReporter::ratio` such a figure never clears `m_allMet`, even when its case did not run, so the exit status still depends on the 44100 Hz figure alone.

`HandWritten` needs the most care. Its loops step by four up to `kFrames`, which is correct because 128 is a multiple of four. With 279 frames the last step would cover frames 276 to 279, and frame 279 lies past the frames in use. With 557 the last step would start at 556 and reach three frames too far. Rounded storage would absorb that overrun, but the loop would then process padding that nobody has filled. I run the vector loop only while four whole frames remain and finish the rest one by one: 69 groups and three single frames at 279, 139 groups and one single frame at 557. At 32 and 128 frames the single-frame loop has nothing to do.

The copy that `HandWritten` sets aside currently lives in two `alignas(16)` arrays of `kFrames` floats. I replace them with an `AudioWavePair` sized in the constructor. Its header promises that both channels start on a 16-byte boundary, so `_mm_load_ps` and `_mm_store_ps` remain valid, and no maximum block length has to be kept in step with the list of rates. The allocation happens before the timed loop starts.

One consequence is that the hand-written loop no longer knows its length at compile time. The compiler may have used that knowledge for the `memcpy` or the loop bounds, so the 44100 Hz ratio could shift slightly even though its arithmetic is the same. I accept this, because the unit also learns its block length at run time and the comparison becomes the more even one. A template on the frame count would keep the constant, but it would put template arguments into the case names and make the registration clumsier.

The values themselves do not change. `fillBlock` gives frame 0 of the left channel -0.4; both copies are scaled by 0.5 to -0.2, and the sum is -0.4 again, now as before. What is new is that `fillBlock` fills as many frames as the block holds, and that `largestDifference` compares all of them at each rate. At 96000 Hz that includes frames 276 to 278, which the hand-written side handles singly, so the comparison also covers a block end that is not a multiple of four. That is the behaviour a test should pin down, along with the frame counts 32, 128, 279 and 557.

The two new-effect cases run at the same rates. The takeover crossfade is 32 frames whatever the rate, according to `FXSlot`, so at 11025 Hz it spans the whole block and at 192000 Hz only a small part of it. The render pass and the full cycle at each rate should therefore show how much of a block the takeover really takes. Manual timing stays on the render case, with the rates applied beside it.

Registering an argument changes the names of the cases. `RatioReporter` stores a case under its function name followed by a slash and the arguments, so `BM_UnitThreeEmptySlots` becomes `BM_UnitThreeEmptySlots/44100`. The summary has to look the cases up by that full name, or every ratio would come out as not run and the new-effect line would not be printed, and the heading that counts repetitions needs it too; `caseAt` builds it in one place. A filter that matches part of a name still finds the cases, but one anchored at the end of the old name would not.

In the summary the ratio at 44100 Hz keeps its exact description, because `scripts/bench` gathers those texts into a table and its row should stay recognisable. The other ratios append their rate, which keeps the rows distinct. The detail text and the new-effect line now give rate and frames, so the detail buffer grows from 128 to 160 characters to hold the longer text. With four rates in place of one, the run has four times as many cases and takes correspondingly longer, which I consider a fair price for seeing how the unit's cost behaves across the engine's block lengths.

@@ -1,16 +1,20 @@
-// An effect unit's own cost per 128-frame stereo engine block: three empty
+// An effect unit's own cost per stereo engine block: three empty
 // effects in its slots, switched on, in the group form at dry/wet 0.5, so
 // that the block is copied aside, both copies scaled and added again, and
 // each of the three slots looks for a new effect. Beside it, in the same
 // run, a hand-written loop that does the same copy, scale and add on the
 // same block; both produce the same samples (checked before the timing).
-// Target: the unit within 2x the hand-written loop, CPU time.
+// Both run at the engine's block lengths for several sample rates from 11025
+// to 192000 Hz: part of a unit's cost is per block, part per frame, so one
+// length alone does not tell how the two compare at another.
+// Target: the unit within 2x the hand-written loop at 44100 Hz (128 frames),
+// CPU time; the other rates are reported without a target.
 //
 // Then a new effect every block: the control thread (this thread, as at
 // start-up) asks a slot for a new empty effect, the render pass takes it
 // over with its crossfade, and the GUI thread deletes the replaced one; the
 // render pass alone and the whole cycle are reported in microseconds per
-// block (wall time of the render pass, CPU time of the cycle).
+// block at each rate (wall time of the render pass, CPU time of the cycle).
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +33,33 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 128;
+// The sample rates every case runs at, its benchmark argument.
+constexpr int32_t kRates[] = {11025, 44100, 96000, 192000};
+// The rate whose ratio has the target.
+constexpr int32_t kTargetRate = 44100;
 constexpr float kWet = 0.5f;
 
+// The engine's block length at a rate: 32, 128, 279 and 557 frames at the
+// rates above. The last two are not multiples of four.
+uint32_t framesAt(int32_t rate)
+{
+    return uint32_t(std::rint(double(rate) / 44100.0 * 128.0));
+}
+
+void atEveryRate(benchmark::internal::Benchmark* cases)
+{
+    for (const int32_t rate : kRates) cases->Arg(rate);
+}
+
+// The name the reporter keeps a case's run at a rate under.
+std::string caseAt(const char* name, int32_t rate)
+{
+    return std::string(name) + "/" + std::to_string(rate);
+}
+
 void fillBlock(AudioWavePair& block)
 {
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < block.frames(); ++i) {
         block.left()[i] = float(i % 17) * 0.05f - 0.4f;
         block.right()[i] = 0.3f - float(i % 13) * 0.04f;
     }
@@ -43,15 +68,15 @@
 // A unit as the mixer leaves it in the group form with the routing applied.
 struct MixingUnit {
     FXUnit unit{MixerEffect::FX1};
-    MixingUnit()
-    {
-        unit.setFormat(44100.0f, kFrames);
+    explicit MixingUnit(int32_t rate)
+    {
+        unit.setFormat(float(rate), framesAt(rate));
         unit.setMode(1);
         unit.setAllSlots(true);
         unit.setOn(true);
         unit.setDryWet(kWet);
         AudioWavePair warm;
-        warm.resize(kFrames);
+        warm.resize(framesAt(rate));
         fillBlock(warm);
         // The first block's switch-on fade is not the steady state.
         for (int i = 0; i < 4; ++i) unit.process(warm, MixerEffectTiming{});
@@ -59,70 +84,80 @@
 };
 
 // The same arithmetic written out with the same instructions, and nothing
-// else: copy aside, scale both four samples at a time, add.
+// else: copy aside, scale both four samples at a time, add. What is left
+// after the last whole four goes one sample at a time.
 struct HandWritten {
-    alignas(16) float mixLeft[kFrames];
-    alignas(16) float mixRight[kFrames];
-    static void scale(float* samples, float gain)
+    AudioWavePair mix; // both channels 16-byte aligned
+    const uint32_t frames;
+    explicit HandWritten(uint32_t count) : frames(count) { mix.resize(count); }
+    static void scale(float* samples, float gain, uint32_t count)
     {
         const __m128 g = _mm_set1_ps(gain);
-        for (uint32_t i = 0; i < kFrames; i += 4) _mm_store_ps(samples + i, _mm_mul_ps(_mm_load_ps(samples + i), g));
-    }
-    static void add(float* to, const float* from)
-    {
-        for (uint32_t i = 0; i < kFrames; i += 4)
+        uint32_t i = 0;
+        for (; i + 4 <= count; i += 4) _mm_store_ps(samples + i, _mm_mul_ps(_mm_load_ps(samples + i), g));
+        for (; i < count; ++i) samples[i] *= gain;
+    }
+    static void add(float* to, const float* from, uint32_t count)
+    {
+        uint32_t i = 0;
+        for (; i + 4 <= count; i += 4)
             _mm_store_ps(to + i, _mm_add_ps(_mm_load_ps(to + i), _mm_load_ps(from + i)));
+        for (; i < count; ++i) to[i] += from[i];
     }
     void process(AudioWavePair& block)
     {
-        std::memcpy(mixLeft, block.left(), sizeof mixLeft);
-        std::memcpy(mixRight, block.right(), sizeof mixRight);
-        scale(mixLeft, 1.0f - kWet);
-        scale(mixRight, 1.0f - kWet);
-        scale(block.left(), kWet);
-        scale(block.right(), kWet);
-        add(block.left(), mixLeft);
-        add(block.right(), mixRight);
+        std::memcpy(mix.left(), block.left(), frames * sizeof(float));
+        std::memcpy(mix.right(), block.right(), frames * sizeof(float));
+        scale(mix.left(), 1.0f - kWet, frames);
+        scale(mix.right(), 1.0f - kWet, frames);
+        scale(block.left(), kWet, frames);
+        scale(block.right(), kWet, frames);
+        add(block.left(), mix.left(), frames);
+        add(block.right(), mix.right(), frames);
     }
 };
 
 void BM_UnitThreeEmptySlots(benchmark::State& state)
 {
-    MixingUnit rig;
-    AudioWavePair block;
-    block.resize(kFrames);
+    const int32_t rate = int32_t(state.range(0));
+    const uint32_t frames = framesAt(rate);
+    MixingUnit rig(rate);
+    AudioWavePair block;
+    block.resize(frames);
     fillBlock(block);
     for (auto _ : state) {
         rig.unit.process(block, MixerEffectTiming{0.25, 2.0f});
         benchmark::DoNotOptimize(block.left()[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-}
-BENCHMARK(BM_UnitThreeEmptySlots);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK(BM_UnitThreeEmptySlots)->Apply(atEveryRate);
 
 void BM_HandWrittenMix(benchmark::State& state)
 {
-    HandWritten loop;
-    AudioWavePair block;
-    block.resize(kFrames);
+    const uint32_t frames = framesAt(int32_t(state.range(0)));
+    HandWritten loop(frames);
+    AudioWavePair block;
+    block.resize(frames);
     fillBlock(block);
     for (auto _ : state) {
         loop.process(block);
         benchmark::DoNotOptimize(block.left()[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-}
-BENCHMARK(BM_HandWrittenMix);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK(BM_HandWrittenMix)->Apply(atEveryRate);
 
 // The render pass of a block whose slot takes over a new effect.
 void BM_NewEffectEveryBlockRender(benchmark::State& state)
 {
+    const int32_t rate = int32_t(state.range(0));
     TestSupport::GuiThreadJobs gui;
-    MixingUnit rig;
-    AudioWavePair block;
-    block.resize(kFrames);
+    MixingUnit rig(rate);
+    AudioWavePair block;
+    block.resize(framesAt(rate));
     uint32_t slot = 0;
     for (auto _ : state) {
         rig.unit.selectEffect(slot, -1);
@@ -135,15 +170,16 @@
         gui.run();
     }
 }
-BENCHMARK(BM_NewEffectEveryBlockRender)->UseManualTime();
+BENCHMARK(BM_NewEffectEveryBlockRender)->Apply(atEveryRate)->UseManualTime();
 
 // The whole cycle: request, render pass, deletion on the GUI thread.
 void BM_NewEffectEveryBlockCycle(benchmark::State& state)
 {
+    const int32_t rate = int32_t(state.range(0));
     TestSupport::GuiThreadJobs gui;
-    MixingUnit rig;
-    AudioWavePair block;
-    block.resize(kFrames);
+    MixingUnit rig(rate);
+    AudioWavePair block;
+    block.resize(framesAt(rate));
     uint32_t slot = 0;
     for (auto _ : state) {
         rig.unit.selectEffect(slot, -1);
@@ -154,52 +190,74 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_NewEffectEveryBlockCycle);
-
-// The unit and the hand-written loop give the same samples.
-float largestDifference()
-{
-    MixingUnit rig;
-    HandWritten loop;
+BENCHMARK(BM_NewEffectEveryBlockCycle)->Apply(atEveryRate);
+
+// The unit and the hand-written loop give the same samples at a rate.
+float largestDifference(int32_t rate)
+{
+    const uint32_t frames = framesAt(rate);
+    MixingUnit rig(rate);
+    HandWritten loop(frames);
     AudioWavePair a, b;
-    a.resize(kFrames);
-    b.resize(kFrames);
+    a.resize(frames);
+    b.resize(frames);
     fillBlock(a);
     fillBlock(b);
     rig.unit.process(a, MixerEffectTiming{});
     loop.process(b);
     float largest = 0.0f;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         largest = std::max(largest, std::abs(a.left()[i] - b.left()[i]));
         largest = std::max(largest, std::abs(a.right()[i] - b.right()[i]));
     }
     return largest;
 }
 
+// The unit beside the hand-written loop at one rate. The ratio at kTargetRate
+// has the target and the plain name; the others name their rate.
+void reportMix(RatioReporter& reporter, int32_t rate, float difference)
+{
+    const uint32_t frames = framesAt(rate);
+    const double unit = reporter.counter(caseAt("BM_UnitThreeEmptySlots", rate), "items_per_second");
+    const double hand = reporter.counter(caseAt("BM_HandWrittenMix", rate), "items_per_second");
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%d Hz, %u frames: unit %.3f us/block, hand-written %.3f us/block, largest sample difference %g",
+                  rate, frames, unit > 0 ? 1e6 * frames / unit : 0.0, hand > 0 ? 1e6 * frames / hand : 0.0,
+                  double(difference));
+    const bool judged = rate == kTargetRate;
+    std::string what = "unit with three empty slots, dry/wet 0.5 / hand-written copy, scale and add";
+    if (!judged) what += ", " + std::to_string(rate) + " Hz";
+    reporter.ratio(what, RatioReporter::quotient(hand, unit), judged ? Target::atMost(2.0) : Target::reported(),
+                   Timing::Cpu, "x", detail);
+}
+
+// The cost of a new effect every block at one rate; nothing when a case did
+// not run.
+void reportNewEffect(const RatioReporter& reporter, int32_t rate)
+{
+    const double render = 1e6 * reporter.seconds(caseAt("BM_NewEffectEveryBlockRender", rate));
+    const double cycle = reporter.counter(caseAt("BM_NewEffectEveryBlockCycle", rate), "items_per_second");
+    if (render > 0 && cycle > 0)
+        std::printf("a new effect every block at %d Hz (%u frames): render pass %.3f us/block (wall); request, "
+                    "render pass and deletion %.3f us/block (CPU)\n",
+                    rate, framesAt(rate), render, 1e6 / cycle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     BenchSupport::flushDenormalsAsTheEngineDoes();
-    const float difference = largestDifference();
+    std::vector<float> differences; // one per rate, in the order of kRates
+    for (const int32_t rate : kRates) differences.push_back(largestDifference(rate));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    BenchSupport::printSummaryHeading(reporter, "BM_UnitThreeEmptySlots");
-    const double unit = reporter.counter("BM_UnitThreeEmptySlots", "items_per_second");
-    const double hand = reporter.counter("BM_HandWrittenMix", "items_per_second");
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "unit %.3f us/block, hand-written %.3f us/block, largest sample difference %g",
-                  unit > 0 ? 1e6 * kFrames / unit : 0.0, hand > 0 ? 1e6 * kFrames / hand : 0.0, double(difference));
-    reporter.ratio("unit with three empty slots, dry/wet 0.5 / hand-written copy, scale and add",
-                   RatioReporter::quotient(hand, unit), Target::atMost(2.0), Timing::Cpu, "x", detail);
-    const double render = 1e6 * reporter.seconds("BM_NewEffectEveryBlockRender");
-    const double cycle = reporter.counter("BM_NewEffectEveryBlockCycle", "items_per_second");
-    if (render > 0 && cycle > 0)
-        std::printf("a new effect every block: render pass %.3f us/block (wall); request, render pass and deletion "
-                    "%.3f us/block (CPU)\n",
-                    render, 1e6 / cycle);
+    BenchSupport::printSummaryHeading(reporter, caseAt("BM_UnitThreeEmptySlots", kTargetRate));
+    for (size_t i = 0; i < differences.size(); ++i) reportMix(reporter, kRates[i], differences[i]);
+    for (const int32_t rate : kRates) reportNewEffect(reporter, rate);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
